The translation key scan reports strings that merely help to choose a key as if they were keys. When a ternary picks the key, a string compared in its condition, such as "wifi" in `kind == "wifi" ? "net.wifi" : "net.other"`, comes back next to the two real keys. The same happens when a variable gets its key from an immediately called lambda that tests a string in an `if`. Such strings have no translation, so they are false findings. Strings that sit in these conditions should be left out, while the keys in the branches are still reported, in both C++ and QML.

The scan reads an argument by calling `literalsIn`, which returns the text of each literal whose start and end fall inside a `Span`. It looks at position alone and never asks what a literal does in the expression. A string that is compared with something and a string that is passed to the lookup are therefore treated the same. `scanTranslationKeys` takes its result for the key argument as it is, and `literalsOfVariable` does so for the code after a variable's `=` or `{`, so both sources of keys share the fault.

Take the argument `kind == "wifi"_L1 ? u"net.wifi"_s : u"net.other"_s` of a `translate` call. Today the result has three entries: `wifi`, `net.wifi` and `net.other`. The first can never reach the lookup, because the expression only ever evaluates to one of the other two. Whoever checks these results against a catalogue probably has to add a meaningless entry or rewrite sound code to satisfy the scan.

A variable has the same problem in a longer form. With `const QString key = [&] { if (mode == u"dark"_s) { return u"theme.dark"_s; } return u"theme.light"_s; }();` followed by `translate(key)`, the present code collects `dark`, `theme.dark` and `theme.light`. Handling ternaries alone would leave `dark` in place, so the parenthesised conditions of `if`, `while` and `switch` have to count as well.

I considered dropping just the literals that stand next to `==` or `!=`. That is shorter, but it misses `name.startsWith("x") ? … : …`, where the literal is an argument of a call within the condition. Finding the extent of the condition covers both forms with one rule. I therefore want a helper, `conditionsIn`, that returns the conditions inside a span, and a `keyLiteralsIn` that takes the place of `literalsIn` and skips the literals lying in one of them.

The extent of an `if` condition is simple: `calleeBefore` gives the word before the bracket and `matchClose` gives its end. A ternary has no opening mark, so I have to know where its condition begins. I keep a list of expression starts, with one entry for each bracket level that is open. A comma, semicolon, single colon, question mark or `return` moves the start at its own level, and an opening bracket adds a level. In `a ? "k1" : b == "x" ? "k2" : "k3"`, the second condition then begins after the first colon, so `x` is dropped while `k1`, `k2` and `k3` remain.

Some tokens look like parts of a ternary and are not. `::` must not count as a colon, or the condition in `"x" == Kind::A ? …` would start too late and `x` would survive. In QML, `??` and `?.` must not count as a question mark, because the left side of `??` can itself be a key. The token pattern matches these pairs before the single characters, and the loop passes over them.

Losing a real key is worse than keeping a false one, so where a start is ambiguous I prefer the later one. A closing `}` moves the start, because it often ends a block whose returned keys must not be swallowed by a later condition. The price is that a brace-initialised string directly in a ternary's condition, as in `kind == QString{"x"} ? …`, is still reported as it is today. `return` moves the start for the same reason: QML code may omit semicolons, and a key returned by one statement should not fall into the condition of the next.

Conditions must also be judged relative to the span and not to the whole file. In `translate("a").isEmpty() ? x : y`, the literal `a` lies in a condition, yet it is a genuine key. Since `conditionsIn` searches only the argument, which here is just `"a"`, it finds no question mark and the key stays. A lookup nested inside another argument's condition should likewise still yield its key, because the loop in `scanTranslationKeys` examines each call's own argument.

The new helper needs `calleeBefore`, so it belongs after that function, and the literal collection moves there with it. Its new name says that it no longer returns every literal in the span. The comment on `literalsOfVariable` needs a small correction too, because a variable's literals are now the ones it may hold, not all those that appear in its initialiser. The order of the remaining keys does not change, since the literals are still visited in the order of `file.literals`.

Tests should pin the `wifi` argument, which should give exactly `net.wifi` and `net.other`, and the `mode` lambda, which should give exactly `theme.dark` and `theme.light`. The chained ternary, a condition containing `Kind::A`, a QML `qsTr` argument with `===`, and one with `??` whose left side is a literal key are worth a case each. So is `translate("a").isEmpty() ? x : y`, which must still report `a`.

@@ -202,17 +202,6 @@
     return parts;
 }
 
-QStringList literalsIn(const ParsedFile &file, Span span)
-{
-    QStringList texts;
-    for (const Literal &literal : file.literals) {
-        if (literal.start >= span.from && literal.end <= span.to) {
-            texts.append(literal.text);
-        }
-    }
-    return texts;
-}
-
 /// The name an argument passes on unchanged (through moves and string conversions), or "".
 QString passedName(const ParsedFile &file, Span span)
 {
@@ -262,6 +251,60 @@
     }
     const auto match = nameAtEnd.match(tail(masked, before + 1));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+/// The conditions within the span: the brackets of if, while and switch, and what stands before the
+/// question mark of a ternary.
+QList<Span> conditionsIn(const QString &masked, Span span)
+{
+    static const QRegularExpression tokens(u"\\breturn\\b|::|\\?\\?|\\?\\.|[()\\[\\]{},;:?]"_s);
+    static const QSet<QString> deciding{u"if"_s, u"while"_s, u"switch"_s};
+    QList<Span> conditions;
+    QList<qsizetype> starts{span.from}; // where the current expression starts, per open bracket
+    for (auto it = tokens.globalMatch(masked.first(span.to), span.from); it.hasNext();) {
+        const auto match = it.next();
+        const QString token = match.captured();
+        const qsizetype at = match.capturedStart();
+        if (token == "::"_L1 || token == "??"_L1 || token == "?."_L1) {
+            continue;
+        }
+        if (isOpening(token.front())) {
+            bool isLambda = false;
+            if (token == "("_L1 && deciding.contains(calleeBefore(masked, at, &isLambda))) {
+                conditions.append({at + 1, matchClose(masked, at)});
+            }
+            starts.append(at + 1);
+        } else if (isClosing(token.front())) {
+            if (starts.size() > 1) {
+                starts.removeLast();
+            }
+            if (token == "}"_L1) {
+                starts.last() = at + 1; // the end of a block: a new statement follows
+            }
+        } else {
+            if (token == "?"_L1) {
+                conditions.append({starts.constLast(), at});
+            }
+            starts.last() = match.capturedEnd();
+        }
+    }
+    return conditions;
+}
+
+/// The literals within the span that may be its value: those in a condition only help to choose it.
+QStringList keyLiteralsIn(const ParsedFile &file, Span span)
+{
+    const QList<Span> conditions = conditionsIn(file.masked, span);
+    QStringList texts;
+    for (const Literal &literal : file.literals) {
+        const auto holdsLiteral = [&literal](const Span &part) {
+            return literal.start >= part.from && literal.end <= part.to;
+        };
+        if (holdsLiteral(span) && std::none_of(conditions.cbegin(), conditions.cend(), holdsLiteral)) {
+            texts.append(literal.text);
+        }
+    }
+    return texts;
 }
 
 struct Call {
@@ -343,7 +386,7 @@
     return arguments.at(lookup->keyArgument);
 }
 
-/// The literals a variable of this name is made from, within the span (its definition or assignment).
+/// The literals a variable of this name may hold, within the span (from its definition or assignment).
 QStringList literalsOfVariable(const ParsedFile &file, const QString &name, Span within)
 {
     const QRegularExpression made(
@@ -358,7 +401,7 @@
             depth += isOpening(file.masked[end]) ? 1 : isClosing(file.masked[end]) ? -1 : 0;
             ++end;
         }
-        texts += literalsIn(file, {match.capturedEnd(), end});
+        texts += keyLiteralsIn(file, {match.capturedEnd(), end});
     }
     return texts;
 }
@@ -412,7 +455,7 @@
             if (!argument) {
                 continue;
             }
-            QStringList texts = literalsIn(file, *argument);
+            QStringList texts = keyLiteralsIn(file, *argument);
             const QString name = passedName(file, *argument);
             if (!name.isEmpty()) {
                 // A variable handed on: its literals, where the outermost definition around the call made it.
